PageDown, PageUp, First and Last refill the whole page even when the record they go to is on the page already shown. PageDown from the top row is the everyday case: the same rows are drawn again just to move the highlight. When the page stays the same, these four moves should redraw just the old and new prompt rows and report the move, with no page fill.

For that, the page state has to match the screen. So when the record count has fallen and the page runs past the last record, Refresh should show a full last page, with the prompt row following its record.

The four moves PageDown, PageUp, First and Last share one shape. Each draws the old prompt row plain, fills a page, draws the new prompt row highlighted and calls Moved. None of them asks whether the page it is about to fill is the one already on the screen, so the fill happens every time.

That matters because the page step is one page less one row. From the top row, PageDown therefore ends on the bottom row of the same page, and from the bottom row PageUp ends on its top row. First and Last have the same waste whenever the first or the last page is already shown and the prompt is simply somewhere else on it.

Take Count 25, PageRows 10, TopIndex 0, Ci 0 and PromptRow 1. PageDown computes record 9 and hands it to FillWithBottomRecord, which fills the page of records 0 to 9. That is ten plain row draws of unchanged records, on top of the two prompt draws. With the new lines the target is still 9 and the first record of its page is 0, which equals TopIndex. Ci becomes 9, PromptRow becomes 10, and the two prompt draws are the whole cost.

A second PageDown from there shows the other branch. The target is 18 and its page starts at record 9, while TopIndex is 0. The pages differ, so FillWithBottomRecord runs exactly as it does now. A PageUp from record 9 instead gives target 0, which is both the target and the page start, so that move also stays on the shown page.

I want the decision in one place, because all four moves need the same comparison and the same assignment of Ci and PromptRow. A file-local function, MoveOnShownPage, takes the page start and the target. It either moves the prompt and returns true, or returns false and leaves the state untouched so the caller fills as before. It takes the pager by reference and uses its public fields, so the class declaration does not have to grow.

Putting the check inside FillWithTopRecord and FillWithBottomRecord would be shorter, but it would be wrong. The thumb drag calls those two directly, and their contract is to fill the page. The same goes for ShowRecord and Refresh, which a caller may use because the records themselves have changed. Only the moves that start from a page already drawn should skip the fill.

Comparing page starts is not quite enough. If Ci, TopIndex and PromptRow disagree with each other, TopIndex does not reliably describe what is on the screen. With Ci 24 and TopIndex 15 the prompt belongs on row 10, so a PromptRow of 5 means the rows were drawn from some other start. MoveOnShownPage therefore also requires Ci - TopIndex + 1 to equal PromptRow, and falls back to a fill otherwise. It also refuses when PageRows is below 1, so a window with no room for a row keeps its present path.

Refresh is the one place where the state can look consistent while the screen is not. It fills from TopIndex even when the record count has fallen so far that the page runs past the end. With TopIndex 15, PageRows 10 and a count that drops from 25 to 22, it starts at record 15 and has just seven records to draw. The normalising in MovePrompt probably then pins TopIndex to the start of a full last page, which is 12. If the prompt was on row 10, Ci 21 and TopIndex 12 agree with it, although the rows on the screen start at 15.

Today a later PageUp covers that up by filling from 12. Once PageUp trusts TopIndex, it would leave the short page in place, so Refresh has to draw the page that the state describes. I compute the start of the last full page, and when TopIndex lies beyond it, the fill starts there instead. In the example the page becomes 12 to 21. The saved record is restored as now, but its row has to follow: record 17 was on row 3 of the page from 15 and belongs on row 6 of the page from 12.

When TopIndex is not beyond that start, Refresh fills from TopIndex and keeps the saved row just as it does now. If the list is empty after the drop, the last page start is 0, and the normalised record 0 gives row 1. I leave the zero-row window out of this adjustment as well, since there is no page to make full.

The painter will notice one difference. When the page stays the same, it gets no PageFilled call. That call is where the separators and the up and down counts are brought up to date, and both depend on a page that has not changed. PromptMoved still arrives through Moved, so the vertical thumb follows the prompt. The comment at the top of the file should say when these moves refill, since "steps the prompt or refills the page" no longer tells the whole story.

Tests should use a painter that records its calls. PageDown from record 0 with 25 records and 10 rows should end at Ci 9, TopIndex 0 and PromptRow 10 with two row draws and no page fill, and the next PageDown should fill. PageUp from row 10, First on the first page and Last on the last page deserve the same check. For Refresh, a drop from 25 to 22 records with TopIndex 15 and Ci 17 should give TopIndex 12 and PromptRow 6, with records 12 to 21 drawn. A prompt row that disagrees with Ci should still lead to a fill.

@@ -3,8 +3,9 @@
  * TopIndex, prompt row PromptRow) through line, page, first, last and jump moves.
  * ComputeMenuLayout sets PageRows and the bar sizes, and the thumb helpers convert between the
  * current record and the vertical thumb's position. Each MenuPager move draws the old prompt row
- * plain, steps the prompt or refills the page, draws the new prompt row highlighted, then reports
- * the move to the painter. FillPage walks Ci down the page as it draws, so each caller sets Ci,
+ * plain, moves the prompt or refills the page, draws the new prompt row highlighted, then reports
+ * the move to the painter. Page, first and last moves refill only when the page they lead to is not
+ * the one already shown. FillPage walks Ci down the page as it draws, so each caller sets Ci,
  * TopIndex and PromptRow again afterwards.
  */
 #include "lists/MenuPaging.h"
@@ -173,6 +174,22 @@
     PromptRow = static_cast<int>(target - TopIndex + 1);
 }
 
+namespace {
+
+// Moves the prompt to record `target` without a fill when the page starting at record `first` is
+// the one already shown. Returns false, with nothing changed, when that page has to be filled.
+bool MoveOnShownPage(MenuPager& pager, qint32 first, qint32 target) {
+    if (pager.PageRows < 1 || first != pager.TopIndex) return false;
+    // When the prompt row disagrees with Ci and TopIndex, TopIndex may not describe the rows on
+    // the screen: with Ci 24 and TopIndex 15 the prompt belongs on row 10, so row 5 means a fill.
+    if (pager.Ci - pager.TopIndex + 1 != pager.PromptRow) return false;
+    pager.Ci = target;
+    pager.PromptRow = static_cast<int>(target - pager.TopIndex + 1);
+    return true;
+}
+
+}  // namespace
+
 void MenuPager::LineDown() {
     if (Count <= 0 || Ci >= Count - 1) return;
     Draw(false);
@@ -196,8 +213,11 @@
 void MenuPager::PageDown() {
     if (Count <= 0 || Ci >= Count - 1) return;
     Draw(false);
-    // Ci 5 and PageRows 10 make the step 9, so record 14 lands on the bottom row.
-    FillWithBottomRecord(std::min<qint32>(Ci + PageStep(), Count - 1));
+    // Ci 5 and PageRows 10 make the step 9, so record 14 lands on the bottom row. From Ci 0 the
+    // target is record 9, which the first page already shows.
+    const qint32 target = std::min<qint32>(Ci + PageStep(), Count - 1);
+    const qint32 first = std::max<qint32>(0, target - PageRows + 1);
+    if (!MoveOnShownPage(*this, first, target)) FillWithBottomRecord(target);
     Draw(true);
     Moved();
 }
@@ -205,7 +225,10 @@
 void MenuPager::PageUp() {
     if (Count <= 0 || Ci <= 0) return;
     Draw(false);
-    FillWithTopRecord(std::max<qint32>(0, Ci - PageStep()));
+    // The target goes on the top row, so it is also the page's first record. From the bottom row
+    // the step ends on the same page: Ci 9 and PageRows 10 give record 0.
+    const qint32 target = std::max<qint32>(0, Ci - PageStep());
+    if (!MoveOnShownPage(*this, target, target)) FillWithTopRecord(target);
     Draw(true);
     Moved();
 }
@@ -213,11 +236,13 @@
 void MenuPager::First() {
     if (Count <= 0 || Ci <= 0) return;
     Draw(false);
-    // Top sets Ci to 0 so the page fills from the first record. It is repeated afterwards because
-    // FillPage left Ci on the page's last row.
-    MovePrompt(PromptMove::Top);
-    FillPage();
-    MovePrompt(PromptMove::Top);
+    if (!MoveOnShownPage(*this, 0, 0)) {
+        // Top sets Ci to 0 so the page fills from the first record. It is repeated afterwards
+        // because FillPage left Ci on the page's last row.
+        MovePrompt(PromptMove::Top);
+        FillPage();
+        MovePrompt(PromptMove::Top);
+    }
     Draw(true);
     Moved();
 }
@@ -225,12 +250,15 @@
 void MenuPager::Last() {
     if (Count <= 0 || Ci >= Count - 1) return;
     Draw(false);
-    MovePrompt(PromptMove::Bot);
-    // The last page starts PageRows before the end, and Bot afterwards puts Ci back on the last
-    // record.
-    Ci = std::max<qint32>(0, Count - PageRows);
-    FillPage();
-    MovePrompt(PromptMove::Bot);
+    // The last page starts PageRows before the end: Count 25 and PageRows 10 give record 15.
+    const qint32 first = std::max<qint32>(0, Count - PageRows);
+    if (!MoveOnShownPage(*this, first, Count - 1)) {
+        MovePrompt(PromptMove::Bot);
+        // The page fills from its first record, and Bot afterwards puts Ci back on the last one.
+        Ci = first;
+        FillPage();
+        MovePrompt(PromptMove::Bot);
+    }
     Draw(true);
     Moved();
 }
@@ -261,13 +289,19 @@
     if (painter_) painter_->ClearCells();
     const qint32 ci = Ci;
     const int row = PromptRow;
+    // When the count has fallen and the page would run past the last record, it starts earlier so
+    // that it is full: TopIndex 15, PageRows 10 and a new Count of 22 give a page of 12 .. 21.
+    const qint32 lastTop = std::max<qint32>(0, Count - PageRows);
+    const bool backedUp = PageRows > 0 && TopIndex > lastTop;
     // The page is refilled from its top while the saved record and row are kept, and MovePrompt
     // clamps them to the new count.
-    Ci = TopIndex;
+    Ci = backedUp ? lastTop : TopIndex;
     FillPage();
     Ci = ci;
     PromptRow = row;
     MovePrompt(PromptMove::None);
+    // On a page that starts earlier the record sits further down: Ci 17 goes from row 3 to row 6.
+    if (backedUp) PromptRow = static_cast<int>(Ci - TopIndex + 1);
     Draw(true);
 }
 
